Restructure `CStageProc::SetSlotIcon`. Today the magic case, the item-by-id case and the item-by-serial case each set the icon, grey it and bind the tooltip themselves. The steps that empty a control are also written out separately for a missing serial, for an unknown kind and in `SetSlotIconReset`. Anyone changing how a filled or empty slot looks has to find each copy and keep the small differences right. I want the choice of what a slot shows kept apart from putting it on the control, with one place that fills and one that empties. Icons, texts, values, tooltips and return values must stay as they are for callers.

`SetSlotIcon` does two jobs at once. It works out what a slot should show, from the magic or item record, the bag and the own character, and it changes the control while it is still working that out. The sequence of `SetIcon`, `GreySlotIcon` and a tooltip binding therefore appears three times, once for each kind. The pair that empties a control, `ClearText` with `SetIcon(0, nullptr)`, appears for a missing serial, in the default case and again in `SetSlotIconReset`.

The copies are not identical, and that is the real cost. A magic clears the text and an item does not. An item by serial gets `kSlotItemScale` and an item by id does not. The item waiting for a target is highlighted and never reaches `GreySlotIcon`. An item id without a record keeps the old icon, while a magic id without a record gets icon 0. These are rules of the slot, but at present a reader only finds them by comparing three blocks.

I let the switch decide only what is shown. Each case leaves behind an optional `SlotContent` with the icon number, the `ItemDefine` (null for a magic), whether the icon is grey and whether the item is waiting. After the switch, one block puts that content on the control, and a small helper, `EmptySlot`, handles a control with nothing to show. The one thing the switch still writes to the control is the count in `value` for an item by id, because that has to happen whether or not the item has a record.

The obvious alternative is one function per kind. The bodies would then be shorter, but each would still set the icon, grey it and bind the tooltip, so the repetition would only move. Such functions would also need `GreySlotIcon`, `BindMagicTooltip` and `BindItemTooltip`, which `SetSlotIcon` calls unqualified and which are probably members of `CStageProc`. Making the new functions members would mean changing the class declaration, and that is more than this needs. A plain value passed from the switch to the block after it stays inside this function and the anonymous namespace.

I use `std::optional` rather than a special icon number for "nothing to show". An icon number of 0 could stand in a record, and a magic whose record has icon 0 still has its tooltip bound today. Whether a record exists and which icon it names are separate questions, so the content is either present or absent, and the icon number inside it is passed on as it is.

Without content there are two outcomes. For an item id without a record the control keeps its icon, and the comment above `SetSlotIconReset` relies on exactly that, so the emptying branch excludes `kSlotItemById`. A magic without a record, a serial that is not in the bag, an item whose `define` is null and an unknown kind all go to `EmptySlot`. For the magic this matches the present result: the text is cleared, the icon is set to 0 and no tooltip is bound.

Take an item id that has a record while the bag holds none of it. Now `value` becomes 0, `SetIcon` gets the item's icon and record, `count == 0` greys the icon without calling `CanUseItemMagic`, the item tooltip is bound and the result is true. With the new structure the content holds the same icon and record with `grey` set to true, and the shared block makes the same calls with the same arguments. If that id had no record, `value` would still become 0, the content would stay absent and the icon would not be touched, again with a result of true.

Now take serial halves high 1 and low 2, which make 0x100000002, for an item in slot 25 with count 1. With `pendingItemSlot` at 25, the present code scales the icon and sets `kHighlightAttrib` without asking whether the item is usable. In the new code `waiting` is true, which makes `grey` false before the count or the character is looked at, and the shared block takes the highlight path instead of calling `GreySlotIcon`. With `pendingItemSlot` at -1, `waiting` is false and the greying depends on the count and on `CanUseItemMagic`, as it does now. The result is false in both cases.

The order of a few calls changes. `CanUseMagic` and `CanUseItemMagic` now run before `SetIcon`, where today they run after it. By name and by their arguments they are queries about the character, so they probably do not depend on the control's icon, but their implementations are worth a quick check. In `SetSlotIconReset` the text is now cleared just before the icon instead of just after it, and both are done before `value` is set to 0 and before `SetSlotIcon` runs.

The return value no longer needs an assignment in each case. It depends only on the kind, being true for a magic and for an item by id, so I compute it once ahead of the switch. The early return for a missing own character or a missing control stays ahead of that, so those calls still give false. The tooltip for a control under the mouse still opens after the slot has been filled or emptied.

The signatures do not change, so the callers need no attention. The quick bars and the auto-play code call `SetSlotIconReset` with a kind and either an id or the two serial halves, and they get the same slot as before.

Tests should pin the differences between the kinds, since the shared block is where they could get lost. An item id without a record must keep the previous icon and return true, whereas a magic id without one must end with no icon and also return true. An item by serial must be scaled and an item by id must not be. The waiting item must carry the highlight even when the character cannot use it. Text set beforehand must survive filling a slot with an item and be gone after filling it with a magic.

@@ -1,6 +1,7 @@
 // Slot controls filled with a magic's or an item's icon: greyed when the own character cannot
 // use it or has none, highlighted for the item waiting for a target, with its tooltip bound.
 #include <cstdint>
+#include <optional>
 
 #include "client/data/tables/item_tables.h"
 #include "client/data/tables/magic_tables.h"
@@ -20,6 +21,19 @@
 void ClearText(CWndBase& wnd) {
     if (auto* text = dynamic_cast<CWndStatic*>(&wnd)) text->SetText("");
 }
+
+void EmptySlot(CWndBase& wnd) {
+    ClearText(wnd);
+    wnd.SetIcon(0, nullptr);
+}
+
+// What a slot shows of a magic or an item that has a record, settled before the icon is set.
+struct SlotContent {
+    int icon = 0;
+    const ItemDefine* item = nullptr;  // null for a magic
+    bool grey = false;
+    bool waiting = false;  // the item waits for a target: highlighted, never grey
+};
 
 // The item slots the own character's bag searches: the carried items, the bag pages and the
 // extra bag.
@@ -51,8 +65,7 @@
 // without a record.
 bool CStageProc::SetSlotIconReset(WndHandle control, int kind, int id, uint32_t serialLow, uint32_t serialHigh) {
     if (CWndBase* wnd = wndManager_ ? wndManager_->GetWnd(control) : nullptr) {
-        wnd->SetIcon(0, nullptr);
-        ClearText(*wnd);
+        EmptySlot(*wnd);
         if (auto* text = dynamic_cast<CWndStatic*>(wnd)) text->value = 0;
     }
     return SetSlotIcon(control, kind, id, serialLow, serialHigh);
@@ -64,60 +77,60 @@
     auto* own = dynamic_cast<CCharObject*>(OwnCharacter());
     CWndBase* wnd = wndManager_ ? wndManager_->GetWnd(control) : nullptr;
     if (!own || !wnd) return false;
-    bool result = false;
+    const bool result = kind == kSlotMagic || kind == kSlotItemById;
+    // Stays empty when there is no record to show.
+    std::optional<SlotContent> content;
     switch (kind) {
     case kSlotMagic: {
-        ClearText(*wnd);
         const MagicDefine* magic = datas::GetMagicData(id);
-        wnd->SetIcon(magic ? int(magic->icon) : 0, nullptr);
-        if (magic) {
-            GreySlotIcon(*wnd, !own->CanUseMagic(id, 0, 0));
-            BindMagicTooltip(wnd->definitionId);
-        }
-        result = true;
+        if (magic) content = SlotContent{int(magic->icon), nullptr, !own->CanUseMagic(id, 0, 0)};
         break;
     }
     case kSlotItemById: {
         const int32_t count = CountInBag(ownItems, id);
         if (auto* text = dynamic_cast<CWndStatic*>(wnd)) text->value = uint32_t(count);
         const ItemDefine* item = datas::GetItemData(id);
-        if (item) {
-            wnd->SetIcon(int(item->icon), item);
-            // A count of 0 greys the icon without asking the character.
-            GreySlotIcon(*wnd, count == 0 || !own->CanUseItemMagic(id, own->handle));
-            BindItemTooltip(wnd->definitionId);
-        }
-        result = true;
+        // A count of 0 greys the icon without asking the character.
+        if (item) content = SlotContent{int(item->icon), item, count == 0 || !own->CanUseItemMagic(id, own->handle)};
         break;
     }
     case kSlotItemBySerial: {
         // The high half is widened before the shift, as shifting 32 bits by 32 is undefined. High
         // 1 and low 2 give 0x100000002.
         CItem* item = FindInBag(ownItems, uint64_t{serialHigh} << 32 | serialLow);
-        if (!item || !item->define) {
-            ClearText(*wnd);
-            wnd->SetIcon(0, nullptr);
-            break;
-        }
-        wnd->SetIcon(int(item->define->icon), item->define);
-        if (wnd->mainIcon) {
+        if (!item || !item->define) break;
+        // A negative pendingItemSlot means that no item waits for a target. The waiting item is
+        // highlighted and skips the grey test.
+        const bool waiting = pendingItemSlot >= 0 && item->header.slot == pendingItemSlot;
+        const bool grey =
+            !waiting && (item->header.count < 1 || !own->CanUseItemMagic(item->header.itemId, own->handle));
+        content = SlotContent{int(item->define->icon), item->define, grey, waiting};
+        break;
+    }
+    default:
+        break;
+    }
+    if (content) {
+        // An item leaves the control's text alone.
+        if (kind == kSlotMagic) ClearText(*wnd);
+        wnd->SetIcon(content->icon, content->item);
+        if (kind == kSlotItemBySerial && wnd->mainIcon) {
             wnd->mainIcon->xScale = wnd->mainIcon->yScale = kSlotItemScale;
             wnd->mainIcon->attrib |= kIconAttribScale;
         }
-        // A negative pendingItemSlot means that no item waits for a target. The waiting item is
-        // highlighted and skips the grey test.
-        if (pendingItemSlot >= 0 && item->header.slot == pendingItemSlot) {
-            if (wnd->mainIcon) wnd->mainIcon->attrib |= kHighlightAttrib;
+        if (!content->waiting) {
+            GreySlotIcon(*wnd, content->grey);
+        } else if (wnd->mainIcon) {
+            wnd->mainIcon->attrib |= kHighlightAttrib;
+        }
+        if (kind == kSlotMagic) {
+            BindMagicTooltip(wnd->definitionId);
         } else {
-            GreySlotIcon(*wnd, item->header.count < 1 || !own->CanUseItemMagic(item->header.itemId, own->handle));
+            BindItemTooltip(wnd->definitionId);
         }
-        BindItemTooltip(wnd->definitionId);
-        break;
-    }
-    default:
-        ClearText(*wnd);
-        wnd->SetIcon(0, nullptr);
-        break;
+    } else if (kind != kSlotItemById) {
+        // An item id without a record leaves the old icon in place.
+        EmptySlot(*wnd);
     }
     // The control under the mouse shows its new tooltip at once.
     if (wndManager_->hoverWnd == wnd) wndManager_->OpenTooltip(wnd);
